The media screen tests check only part of what a finished screen must give back, and each ending checks a different part. Neither of two consecutive screens can be told apart by its call id, the fade test uses zero-length fades, a subtitle is never seen to disappear, and the skippable clip is never played out. Please check the same release state at each ending the tests reach, including a screen shown without a waiting call. Also cover real fade times, the subtitle's end, and the skip keys before their time. A regression in any of these would leave the player stuck or the script unresumed.

The contract of the media screen is mostly about its end. Whatever happens to the clip, the waiting script call resumes once, the control's MediaScreenOpen flag goes back to 0, the game unpauses and a hidden overlay returns. The present tests check that contract in pieces. The part without a source checks Finished, Resumes, ResumedWith and MediaScreenOpen. The failed open checks Finished, Resumes, MediaScreenOpen and the overlay, but not the id. The played clip checks Finished, the pause and Resumes, but neither the id nor the flag.

The id is the weakest of these. The fixture's Show always puts 42 into the resume record, and the first test shows two screens in a row. After the first one ResumedWith is already 42, so even an added comparison with 42 after the second one would pass if that screen resumed the script with a stale id. The screens in one test need different ids before such a check means anything.

I therefore let Show take the call id as a last parameter with 42 as its default. The calls that do not care stay as they are, and the failed open passes 43. With the present lines, a second screen that resumes with 42 gives Resumes 2 and passes. With the new lines, the same fault leaves ResumedWith at 42 where 43 is expected, and the test fails.

For the end state I want one fixture function, ExpectReleased, that compares Finished, the resume count, the id, MediaScreenOpen and the pause together. I could instead copy the missing comparisons into each test, but separate copies can drift apart. The cost of a shared function is that a failure is reported at a line inside it, so it takes a short text for SCOPED_TRACE that names the ending.

The overlay stays out of ExpectReleased. Only screens with HideOverlay set promise to bring it back, and the existing check tolerates a control without an overlay of the PlayerScreenOverlay class. I keep that tolerance in a second function, ExpectOverlayShown, because turning it into a hard requirement would rest on how the fixture's world sets up its overlay, which still has to be checked. The function takes the expected state, so it can also confirm that the overlay is hidden while a clip plays.

In the first test I also set PauseGame. A screen whose clip never plays must not leave the world paused, and with PauseGame at 0 the pause comparison would hold trivially. With it set to 1, both the missing source and the clip of length zero have to end with an unpaused world.

MediaScreenWidget also has ShowSimple, which takes no resume record. I add a case for it with both PauseGame and HideOverlay set. Three frames of 0.1 seconds bring a clip to Started, as the existing clip test already shows. At that point the world is paused, MediaScreenOpen is 1 and the overlay is hidden. After the end all of that is undone, while the fixture's script still has Resumes 0 and ResumedWith 0, since nobody named it.

The played clip checks Resumes only after the clip has finished. A screen that resumed its script as soon as playback started, and not again at the end, would still show 1 there. So I check for 0 right after the pause from the first sound frame has been confirmed. The count of 1 at the end then really belongs to the end.

The same test waits for "Second line" to become visible and then goes straight on to the end of the clip. That line runs from 0.5 to 1.0 seconds of a 2-second clip, so it should disappear well before the clip is over. Under the present lines a text that stays up until the end passes. I step at most eight more frames, which is 0.8 seconds and longer than the 0.5 seconds the line lasts, and expect the text to be invisible while Finished is still false. The second condition matters, because otherwise the end of the clip could hide the fault.

The fades need their own case. The clip test deliberately sets both to 0 so that opacity does not depend on time, and that is worth keeping. In the new case both fades last 1 second and the clip lasts 4. After five frames, or 0.5 seconds, the opacity must lie strictly between 0 and 1, and after three more frames it must be higher. After twelve further frames, 2 seconds in all, it must be 1. With a fade of 0 the opacity is 1 on the first opened frame, so the existing test could not notice a fade-in that ignores its duration.

For the fade-out I avoid naming the exact frame in which it begins, because that depends on how the widget defines the end of the clip. From the fully opaque point I follow the opacity until the screen finishes. It must never rise, and more than one frame must show a value strictly between 0 and 1. A screen that jumped from 1 to closed would give a count of 0 and fail. A 1-second fade at 0.1 seconds per frame should give about nine such frames, so the bound leaves ample room.

The skippable case sets SkippableAfterSeconds to 0.2 and looks at SkipKeysToLoad only after 0.8 seconds. Keys loaded at once would pass. I take one frame first, so at most 0.1 seconds have gone by, and expect SkipKeysToLoad to be 1. Seven more frames reach the same 0.8 seconds as before, where the existing expectation of 0 stands unchanged.

That test also stops while the clip is still playing. I let it run on with no key pressed and expect the ordinary release. The clip is 5 seconds long and the limit is 100 frames, or 10 seconds, so a clip that never ends fails a check instead of hanging the run. The same bounded loop is needed in several cases, which is why it becomes the small PlayToEnd function. Actually pressing a skip key is a separate matter, since it depends on the record list that supplies the keys, and I leave it out.

No existing expectation is dropped. The comparisons that move into ExpectReleased keep their values, and the check that one further frame does not resume the script again stays after the played clip. The time comparisons use wide margins rather than exact frame counts, so they rest on the order of events and the configured durations, not on when within a frame the player advances.

@@ -51,10 +51,10 @@
   // The application is reached through a static call and not owned by the fixture, so it is shut
   // down after each test to keep screens from reaching the next one.
   void TearDown() override { UiApplication::Shutdown(); }
-  MediaScreenWidget* Show(MediaSource* source, const MediaScreenSettings& settings) {
+  // The call id must come back unchanged in Resume; a test with several screens gives each its own.
+  MediaScreenWidget* Show(MediaSource* source, const MediaScreenSettings& settings, int32_t callId = 42) {
     MediaResumeRecord resume;
-    // An arbitrary id that must come back unchanged in Resume.
-    resume.CallId = 42;
+    resume.CallId = callId;
     resume.FunctionName = NameValue("Resume");
     // A weak reference: the record does not keep the script alive, the fixture's hub does.
     resume.Target = WeakObjectRef(waiting);
@@ -74,6 +74,30 @@
     if (screen && !screen->Finished) screen->StepFrame(dt);
   }
 
+  // Frames of 0.1 seconds until the screen finishes. The limit turns a clip that never ends into a
+  // failed check and not an endless loop.
+  void PlayToEnd(MediaScreenWidget* screen, int maxFrames) {
+    for (int i = 0; i < maxFrames && !screen->Finished; ++i) Frame(screen, 0.1f);
+  }
+  // What a finished screen has to give back, whichever way it came to its end. The resumes are
+  // counted over the whole test.
+  void ExpectReleased(const MediaScreenWidget* screen, int32_t resumes, int32_t callId, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(waiting->Resumes, resumes);
+    EXPECT_EQ(waiting->ResumedWith, callId);
+    EXPECT_EQ(w.control->MediaScreenOpen, 0);
+    EXPECT_FALSE(w.test.world().IsPaused());
+  }
+  // For screens that hide the overlay; a control without one has nothing to check.
+  void ExpectOverlayShown(bool shown) {
+    auto* overlay = CastObject<PlayerScreenOverlay>(w.control->GetScreenOverlay());
+    if (overlay) {
+      EXPECT_EQ(overlay->IsShown(), shown)
+          << (shown ? "the hidden overlay comes back" : "the overlay is hidden while the clip plays");
+    }
+  }
+
   // Declared before waiting, which is created under this world's hub in SetUp.
   LocalControlWorld w;
   WaitingScript* waiting = nullptr;
@@ -82,29 +106,39 @@
 TEST_F(MediaScreenWidgetTest, WithoutASourceOrWithAFailedOpenTheWaitingCallStillResumes) {
   MediaScreenSettings settings;
   settings.HideOverlay = 1;
+  settings.PauseGame = 1;  // a clip that never plays must not leave the world paused
   MediaScreenWidget* none = Show(nullptr, settings);
   ASSERT_NE(none, nullptr) << "the shipped manager names the shipped class";
   // Already finished when Show returns: without a source there is nothing to wait for, and no
   // frame is needed.
-  EXPECT_TRUE(none->Finished);
-  EXPECT_EQ(waiting->Resumes, 1);
-  EXPECT_EQ(waiting->ResumedWith, 42);
-  EXPECT_EQ(w.control->MediaScreenOpen, 0);
-
-  MediaScreenWidget* empty = Show(Clip(0.0f), settings);  // a clip of no length fails to open
+  ExpectReleased(none, 1, 42, "no source");
+
+  MediaScreenWidget* empty = Show(Clip(0.0f), settings, 43);  // a clip of no length fails to open
   ASSERT_NE(empty, nullptr);
   // The screen counts as open until the failure shows up in the first frame, unlike the case
   // without a source.
   EXPECT_EQ(w.control->MediaScreenOpen, 1);
   Frame(empty, 0.1f);
-  EXPECT_TRUE(empty->Finished);
   // The count runs on from the first part, so 2 means one resume for each of the two screens.
-  EXPECT_EQ(waiting->Resumes, 2);
-  EXPECT_EQ(w.control->MediaScreenOpen, 0);
-  auto* overlay = CastObject<PlayerScreenOverlay>(w.control->GetScreenOverlay());
-  if (overlay) {
-    EXPECT_TRUE(overlay->IsShown()) << "the hidden overlay comes back";
-  }
+  ExpectReleased(empty, 2, 43, "failed open");
+  ExpectOverlayShown(true);
+}
+
+TEST_F(MediaScreenWidgetTest, WithoutAWaitingCallTheScreenStillGivesEverythingBack) {
+  MediaScreenSettings settings;
+  settings.PauseGame = 1;
+  settings.HideOverlay = 1;
+  MediaScreenWidget* screen = MediaScreenWidget::ShowSimple(w.control, Clip(2.0f), settings);
+  ASSERT_NE(screen, nullptr);
+  for (int i = 0; i < 3; ++i) Frame(screen, 0.1f);
+  EXPECT_TRUE(screen->Started);
+  EXPECT_TRUE(w.test.world().IsPaused());
+  EXPECT_EQ(w.control->MediaScreenOpen, 1);
+  ExpectOverlayShown(false);
+  PlayToEnd(screen, 40);
+  // Nobody named the fixture's script, so it keeps its starting values.
+  ExpectReleased(screen, 0, 0, "no waiting call");
+  ExpectOverlayShown(true);
 }
 
 TEST_F(MediaScreenWidgetTest, AClipFadesPausesShowsItsSubtitlesAndEndsOnce) {
@@ -139,6 +173,7 @@
   Frame(screen, 0.1f);
   EXPECT_TRUE(screen->Started);
   EXPECT_TRUE(w.test.world().IsPaused()) << "paused from the first sound frame";
+  EXPECT_EQ(waiting->Resumes, 0) << "the script waits while the clip plays";
 
   TextWidget* text = screen->SubtitleText.Get();
   ASSERT_NE(text, nullptr);
@@ -152,18 +187,49 @@
   for (int i = 0; i < 3 && !text->IsVisible(); ++i) Frame(screen, 0.1f);
   EXPECT_TRUE(text->IsVisible());
   EXPECT_EQ(text->GetText().GetText().View(), u"Second line");
-
-  // At most 40 frames of 0.1 make 4 seconds, twice the length of the clip, so a clip that never
-  // ends fails the check below.
-  for (int i = 0; i < 40 && !screen->Finished; ++i) Frame(screen, 0.1f);
-  EXPECT_TRUE(screen->Finished);
+  // The line lasts 0.5 seconds, so it is gone within eight frames, while the clip still plays.
+  for (int i = 0; i < 8 && text->IsVisible(); ++i) Frame(screen, 0.1f);
+  EXPECT_FALSE(text->IsVisible());
+  EXPECT_FALSE(screen->Finished) << "the line goes by its own end, not by the clip's";
+
+  // At most 40 frames of 0.1 make 4 seconds, twice the length of the clip.
+  PlayToEnd(screen, 40);
+  ExpectReleased(screen, 1, 42, "clip played out");
   EXPECT_EQ(screen->SkipKeysToLoad, 1) << "skippable-after -1: the keys are never loaded";
-  EXPECT_FALSE(w.test.world().IsPaused());
-  EXPECT_EQ(waiting->Resumes, 1);
   // Frame no longer steps the finished screen, so this shows that the world's own update does not
   // resume the script again.
   Frame(screen, 0.1f);
   EXPECT_EQ(waiting->Resumes, 1) << "finishes once";
+}
+
+TEST_F(MediaScreenWidgetTest, FadesWithALengthChangeTheOpacityGradually) {
+  MediaScreenSettings settings;
+  settings.FadeInSeconds = 1.0f;
+  settings.FadeOutSeconds = 1.0f;
+  MediaScreenWidget* screen = Show(Clip(4.0f), settings);
+  ASSERT_NE(screen, nullptr);
+  for (int i = 0; i < 5; ++i) Frame(screen, 0.1f);
+  const float early = screen->GetRenderOpacity();
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  for (int i = 0; i < 3; ++i) Frame(screen, 0.1f);
+  EXPECT_GT(screen->GetRenderOpacity(), early);
+  // 2 seconds in all: past the fade-in and well before the fade-out.
+  for (int i = 0; i < 12; ++i) Frame(screen, 0.1f);
+  EXPECT_FLOAT_EQ(screen->GetRenderOpacity(), 1.0f);
+
+  // Counts the partly transparent frames, because a screen that closed at once would have none.
+  int partial = 0;
+  float last = screen->GetRenderOpacity();
+  for (int i = 0; i < 60 && !screen->Finished; ++i) {
+    const float opacity = screen->GetRenderOpacity();
+    EXPECT_LE(opacity, last);
+    if (opacity > 0.0f && opacity < 1.0f) ++partial;
+    last = opacity;
+    Frame(screen, 0.1f);
+  }
+  EXPECT_GT(partial, 1);
+  ExpectReleased(screen, 1, 42, "after the fade-out");
 }
 
 TEST_F(MediaScreenWidgetTest, AfterItsTimeTheClipBecomesSkippable) {
@@ -172,13 +238,18 @@
   settings.Skippable = 1;
   MediaScreenWidget* screen = Show(Clip(5.0f), settings);
   ASSERT_NE(screen, nullptr);
-  // Eight frames make 0.8 seconds, well past the 0.2 of the setting and far from the clip's end at
-  // 5.
-  for (int i = 0; i < 8; ++i) Frame(screen, 0.1f);
+  Frame(screen, 0.1f);
+  EXPECT_EQ(screen->SkipKeysToLoad, 1) << "not before the 0.2 seconds of the setting";
+  // Seven more frames make 0.8 seconds, well past the 0.2 of the setting and far from the clip's
+  // end at 5.
+  for (int i = 0; i < 7; ++i) Frame(screen, 0.1f);
   // Zero means the skip keys have been loaded; it stays at 1 while they are still waiting.
   EXPECT_EQ(screen->SkipKeysToLoad, 0);
   // Becoming skippable does not end the clip by itself, as no key was pressed.
   EXPECT_FALSE(screen->Finished);
+  // Still without a key, it runs to its own end; 100 frames are twice the length of the clip.
+  PlayToEnd(screen, 100);
+  ExpectReleased(screen, 1, 42, "skippable but not skipped");
 }
 
 }  // namespace
